In the failover test, a value read over a fresh connection looks the same whether the server gave it or nothing was read at all. The last check, that the server a new workstation reaches is not in recovery, therefore passes even when that workstation cannot connect. The other checks on a fresh connection do fail then, but they show only an empty text or a zero. Every such read should fail the test when the connection, the statement or the row is missing, and should say which. Otherwise the test can approve a failover that locks new workstations out.

freshScalar opens a connection of its own to kDsn as the owner, runs one statement and returns the first column of the first row. It assigns value only when db.open(), q.exec(sql) and q.next() all succeed. In every other case the caller gets a default-constructed QVariant, and the driver's explanation disappears with the db and q objects at the end of the inner scope.

That matters because the callers convert the result straight away. An invalid QVariant converts to false, to 0 or to an empty QString without complaint. Whether a failed read is noticed therefore depends on whether the expected value happens to differ from that default. For the texts, the port and the row count it does differ. For the recovery check at the end of editorCarriesOnAfterPromotion it does not, because the expected value there is false.

Take that last check with a data source that refuses the new connection. Under the present lines db.open() returns false, freshScalar returns an invalid QVariant, toBool() gives false, and QCOMPARE(false, false) passes. This is the point where the old primary has come back with standby.signal, so a new workstation failing to find the promoted server is exactly what the check is there to catch. The clientServerPort() comparison just before it does not cover the gap, since it asks the client's connection that TestDb::ConnectClient() has reopened, not a fresh one opened as the owner.

With the new lines the same situation gives a failure text that starts with "fresh connection: " and continues with db.lastError().text(). QVERIFY2 on failure.isEmpty() then stops the test before the boolean is looked at. When the connection works, value holds what the server answered to pg_is_in_recovery(), and the comparison with false says something about the server.

A second example is the stored text of summary 2 when no row has KNO 2 and ACTKBN 1. Today the lambda text(2) returns an empty string, and QCOMPARE reports an empty text against 障害中に入力. A refused connection and a rejected statement produce exactly the same report. Afterwards the missing row is reported as the statement followed by ": no row", a rejected statement as its SQL with q.lastError().text(), and a refused connection under its own prefix. The three causes call for different investigations, so I want them told apart in the failure itself.

For the shape of the helper I follow the convention the test already has for scripts: a QString that is empty on success and holds the reason otherwise, checked with QVERIFY2(failure.isEmpty(), qPrintable(failure)). freshScalar returns that text and hands the value out through a pointer. Raising the failure inside the helper is less suitable, because the Qt Test macros leave a function with a plain return, which does not compile in one that returns a value. Even if it did, the calling test would carry on after the helper had failed.

A smaller remedy would be to add an isValid() check at the recovery comparison alone. That would close the one check that passes wrongly, but it would still throw the driver's message away, and the next caller that expects false or 0 would fall into the same trap. Once the reason is part of the helper's result, each caller has it at hand, and the QVERIFY2 in front of each comparison looks like the ones already used for the scripts.

Some details need care. Both error texts have to be taken while db and q are still alive, so failure is filled inside the inner scope and returned after QSqlDatabase::removeDatabase, which still runs once the connection object is gone. The "no row" case needs wording of its own, because q.next() returning false after a successful exec need not leave an error text, and an empty reason would count as success. The helper also resets *value at the start, since the promotion test reuses one variable for several reads and no earlier answer should survive a failed one.

An SQL NULL still counts as a value that was read. That is acceptable here: pg_is_in_recovery() answers true or false, and a NULL in the text, port or count reads would turn into an empty text or 0, which their comparisons reject. The lambda text keeps its statement and passes the failure through, and the failure variable of the promotion step has to lose its const so that the later reads can reuse it.

The expected values all stay as they are: the text entered after the restart, the two texts around the outage, standbyPort, one row for KNO 2, and false for recovery. What the test newly pins down is that each of these answers really came from a server over a connection opened at that moment. The client and the scripts are not involved in the change, so a run in which the fresh connections work should pass as before.

@@ -66,23 +66,31 @@
     }
 
     // A connection of its own, opened now, as the owner: what a workstation
-    // started after the failover finds.
-    QVariant freshScalar(const QString& sql)
-    {
-        QVariant value;
+    // started after the failover finds. The first column of the first row goes
+    // to `value`; returns why there is none, empty when it was read.
+    QString freshScalar(const QString& sql, QVariant* value)
+    {
+        QString failure;
+        *value = QVariant();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("fresh"));
             db.setDatabaseName(kDsn);
             db.setUserName(QStringLiteral("postgres"));
             db.setPassword(TestDb::Password());
-            if (db.open()) {
+            if (!db.open()) {
+                failure = QStringLiteral("fresh connection: ") + db.lastError().text();
+            } else {
                 QSqlQuery q(db);
-                if (q.exec(sql) && q.next())
-                    value = q.value(0);
+                if (!q.exec(sql))
+                    failure = sql + QStringLiteral(": ") + q.lastError().text();
+                else if (!q.next())
+                    failure = sql + QStringLiteral(": no row");
+                else
+                    *value = q.value(0);
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fresh"));
-        return value;
+        return failure;
     }
 
     int clientServerPort()
@@ -212,10 +220,11 @@
         again->bbtnUpdate->click();
         QCOMPARE(rec.texts(), QStringList());
         QCOMPARE(again->result(), int(QDialog::Accepted));
-        QCOMPARE(
-            freshScalar(QStringLiteral("SELECT \"NYUKEIKA\" FROM \"KORU\".\"D_TAIYOU\" WHERE \"KNO\" = 4 AND \"ACTKBN\" = 1"))
-                .toString(),
-            QStringLiteral("再起動後に入力"));
+        QVariant value;
+        failure = freshScalar(
+            QStringLiteral("SELECT \"NYUKEIKA\" FROM \"KORU\".\"D_TAIYOU\" WHERE \"KNO\" = 4 AND \"ACTKBN\" = 1"), &value);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(value.toString(), QStringLiteral("再起動後に入力"));
     }
 
     // A save before the primary dies is kept; the save the editor holds
@@ -250,7 +259,7 @@
         QVERIFY(e->isVisible());
         QCOMPARE(e->memNYUKEIKA->toPlainText(), QStringLiteral("障害中に入力"));
 
-        const QString failure = script(QStringLiteral("standby.sh"), {QStringLiteral("promote")});
+        QString failure = script(QStringLiteral("standby.sh"), {QStringLiteral("promote")});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         rec.clear();
         e->bbtnUpdate->click();
@@ -258,15 +267,24 @@
         QCOMPARE(e->result(), int(QDialog::Accepted));
         QCOMPARE(clientServerPort(), standbyPort);
 
-        const auto text = [this](int kno) {
+        const auto text = [this](int kno, QVariant* value) {
             return freshScalar(
-                QStringLiteral("SELECT \"NYUKEIKA\" FROM \"KORU\".\"D_TAIYOU\" WHERE \"KNO\" = %1 AND \"ACTKBN\" = 1").arg(kno))
-                .toString();
+                QStringLiteral("SELECT \"NYUKEIKA\" FROM \"KORU\".\"D_TAIYOU\" WHERE \"KNO\" = %1 AND \"ACTKBN\" = 1").arg(kno),
+                value);
         };
-        QCOMPARE(freshScalar(QStringLiteral("SELECT inet_server_port()")).toInt(), standbyPort);
-        QCOMPARE(text(1), QStringLiteral("障害前に登録"));
-        QCOMPARE(text(2), QStringLiteral("障害中に入力"));
-        QCOMPARE(freshScalar(QStringLiteral("SELECT COUNT(*) FROM \"KORU\".\"D_TAIYOU\" WHERE \"KNO\" = 2")).toInt(), 1);
+        QVariant value;
+        failure = freshScalar(QStringLiteral("SELECT inet_server_port()"), &value);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(value.toInt(), standbyPort);
+        failure = text(1, &value);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(value.toString(), QStringLiteral("障害前に登録"));
+        failure = text(2, &value);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(value.toString(), QStringLiteral("障害中に入力"));
+        failure = freshScalar(QStringLiteral("SELECT COUNT(*) FROM \"KORU\".\"D_TAIYOU\" WHERE \"KNO\" = 2"), &value);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(value.toInt(), 1);
 
         // The old primary returns, read-only as a standby must: new
         // connections still go to the promoted one.
@@ -280,7 +298,10 @@
         QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
         TestDb::ConnectClient();
         QCOMPARE(clientServerPort(), standbyPort);
-        QCOMPARE(freshScalar(QStringLiteral("SELECT pg_is_in_recovery()")).toBool(), false);
+        // No answer would read as false too.
+        failure = freshScalar(QStringLiteral("SELECT pg_is_in_recovery()"), &value);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(value.toBool(), false);
     }
 };
 
